Two routines that wait for each other's handles never resume, and neither does a routine that waits for its own handle. Nothing is logged. They stay counted as running and keep their locals until something else stops them, so a script mistake looks like a feature that quietly stopped working. When a routine starts a wait on another routine that leads back to itself, directly or through further routines, please log an error naming the components involved and end that routine. The routines that were waiting for it should then carry on, and ordinary waits on other routines must behave as before.

When a routine awaits a `RoutineHandle`, the test for resuming it is the `OtherRoutine` case in `IsReady`. It locks `task.other` and reports ready only if the other task is gone or has `ended` set. That is right for an ordinary wait, but it looks at one link only. If the other routine is itself waiting for this one, neither `ended` flag is ever set by the routines themselves, so both tests stay false in every pass.

The shortest case is a routine that stores its own handle in a member and later awaits it, perhaps from a nested routine. The wait is recorded on the outermost routine of the chain, so a nested child that awaits the outer handle also ends up waiting for the task it belongs to. Today `Step` simply calls `Arm` for such a request, and nothing checks whether the wait can ever be over.

Take two routines as an example. `Door` on 'Gate' starts a routine A that first awaits `NextFrame()`. `Lamp` on 'Hall' then starts a routine B that awaits A's handle at once. In the next frame A resumes and awaits B's handle. Under the present lines, A's `other` is B and B's `other` is A, both with `ended` false, so `!other || other->ended` is false for each of them. `RunningCount()` stays at 2, and no message appears.

The moment to catch this is right after `Arm` returns in `Step`. A task has one `other`, and it changes when a new request is armed, so a cycle of waits can only close when its last member arms its wait. Checking there finds the cycle in the same step that creates it, and the routine that closed it is the one at hand. A periodic scan in the pass would repeat the work every frame and would report later.

The check itself is a walk. `AwaitedRoutine` returns the live routine that a task waits for, or null when the task waits for something else or the other routine has ended. `FindWaitCycle` follows it from the freshly armed task and stops at null or when it meets the task again. In the example the walk from A reaches B and then A, so the result holds two entries. If B waits for a timer instead, the walk stops after B and the result is empty.

The walk must not loop forever on a cycle that does not contain the starting task. Such a cycle would have to exist already, but every cycle is broken as it closes, because its closing member is ended before `Step` returns. A routine that is in the middle of a step may still carry its previous `wait` and `other`. That link is harmless, because the routine was resumed only once the other one had ended or disappeared, and `AwaitedRoutine` treats both of those as no link.

What to do with a detected cycle is the real decision. Logging alone would explain the hang but leave the routines in it. Throwing into the coroutine at its `co_await` would be the most natural form for a script author, but the awaiter's `await_resume` is `noexcept` and is declared in another header. Ending the routine matches how a failing step is treated here: the error is logged, then `End` runs. It also has a useful effect on the others, since the routine waiting for the ended one now finds `ended` set and continues.

In the example, the new lines log that the routine of Door on 'Gate' ended because its wait closes a cycle of 2 routines, followed by the path from Door to Lamp and back to Door. A then ends, `RunningCount()` falls to 1, and B resumes when its wait is next tested. For a routine that awaits itself the walk returns a single entry, and a shorter message says that it waits for itself. I include the count because two routines of the same component get the same description, and the path alone would then be hard to read.

The order inside the new block matters. `End` can free the frame and its locals, and their destructors can run code that destroys the owner. The message is therefore written first, while the owner can probably still be named. The request lives in the frame's promise, so ending the task inside `Arm` would leave its local reference `r` dangling for any later line. Placing the check in `Step`, after `Arm` has finished, avoids that question, and `task` is a shared pointer there, so the task object outlives the call.

I also let the `OtherRoutine` case in `IsReady` use `AwaitedRoutine`. The result is the same as before, because `task.wait` is necessarily `OtherRoutine` in that case, and the helper returns null exactly when the handle has expired or the task has ended. With one definition of a live wait, the resume test and the cycle search cannot drift apart.

Some waits stay outside this. A predicate such as `WaitWhile` on another handle's `IsRunning()` can form the same knot, but the system sees only an opaque `std::function`, so there is no link to follow. I also leave alone a wait for a routine that merely takes very long, because something can still end it. Two routines waiting for the same third one are no cycle either, since the walk from each of them passes through the third and ends there.

A test should pin the mutual case: after the second wait is armed, the closing routine's handle reads as not running, one error naming both objects is logged, and the other routine gets past its `co_await`. A second test should cover a routine awaiting its own handle, and a third should use three routines so that the walk takes more than one hop. A plain chain, where A waits for B and B waits for a timer, should log nothing and resume both in turn. It would also be worth checking that the locals of the ended routine are destroyed.

@@ -4,12 +4,16 @@
  * has Arm turn the recorded request into a deadline or condition that OnPhase tests in later
  * frames or physics steps. Tasks are listed in tasks for the passes and in byOwner for stopping by
  * component. End unlinks from the second at once but leaves the first to Compact, since a pass may
- * be indexing it.
+ * be indexing it. Routines that wait for other routines form chains; Step ends a routine whose new
+ * wait closes such a chain into a cycle, since no member of the cycle could ever resume.
  */
 #include "engine/time/RoutineSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,41 @@
 std::string DescribeOwner(const detail::RoutineTask& task) {
     if (Component* c = task.owner.Get()) return Str(c->TypeName(), " on '", c->gameObject().name(), "'");
     return "a destroyed component";
+}
+
+using TaskChain = std::vector<std::shared_ptr<detail::RoutineTask>>;
+
+// The live routine that `task` waits for; null when it waits for something else, or when the
+// other routine has ended and the wait is over.
+std::shared_ptr<detail::RoutineTask> AwaitedRoutine(const detail::RoutineTask& task) {
+    if (task.wait != detail::RoutineWait::OtherRoutine) return nullptr;
+    auto other = task.other.lock();
+    if (!other || other->ended) return nullptr;
+    return other;
+}
+
+// Follows the waits from `task` on. Returns the routines passed on the way back to `task`, which
+// comes last, or nothing when the chain ends elsewhere. The walk terminates because a cycle is
+// broken as soon as it closes, so the only one it can meet runs through `task`.
+TaskChain FindWaitCycle(const detail::RoutineTask& task) {
+    TaskChain chain;
+    for (auto next = AwaitedRoutine(task); next; next = AwaitedRoutine(*next)) {
+        chain.push_back(next);
+        if (next.get() == &task) return chain;
+    }
+    return {};
+}
+
+void LogWaitCycle(const detail::RoutineTask& task, const TaskChain& cycle) {
+    const std::string owner = DescribeOwner(task);
+    if (cycle.size() == 1) {
+        Log::Error(Str("Routine of ", owner, " ended: it waits for itself"));
+        return;
+    }
+    // The count is given too, since routines of one component all read the same in the path.
+    std::string path = owner;
+    for (const auto& link : cycle) path += " -> " + DescribeOwner(*link);
+    Log::Error(Str("Routine of ", owner, " ended: its wait closes a cycle of ", cycle.size(), " routines (", path, ")"));
 }
 
 void LogFailure(const detail::RoutineTask& task, const char* step, std::exception_ptr error) {
@@ -100,6 +139,14 @@
         return;
     }
     Arm(*task, world);
+    // A cycle of waits can only close when its last member arms its wait, so this is the one
+    // place to look for it. Ending that member lets the routines waiting for it go on.
+    const TaskChain cycle = FindWaitCycle(*task);
+    if (!cycle.empty()) {
+        // Logged first: freeing the routine's locals may destroy the owner that the message names.
+        LogWaitCycle(*task, cycle);
+        End(*task);
+    }
 }
 
 void RoutineSystem::Arm(detail::RoutineTask& task, const World& world) {
@@ -112,6 +159,7 @@
     if (task.wait == detail::RoutineWait::ScaledSeconds) task.until = t.time + r.seconds;
     if (task.wait == detail::RoutineWait::RealSeconds) task.until = t.unscaledTime + r.seconds;
     task.predicate = std::move(r.predicate);
+    // Replaces the link of the previous wait, so FindWaitCycle has at most one to follow per task.
     task.other = std::move(r.other);
     // Cleared so that a later suspension cannot pick up this wait again.
     r = {};
@@ -140,10 +188,7 @@
             }
             return task.wait == detail::RoutineWait::Until ? holds : !holds;
         }
-        case detail::RoutineWait::OtherRoutine: {
-            auto other = task.other.lock();
-            return !other || other->ended;
-        }
+        case detail::RoutineWait::OtherRoutine: return !AwaitedRoutine(task);
         case detail::RoutineWait::PhysicsStep: return false;
         default: return true;
     }
